When the scene registry starts, it searches again for every main behaviour, walking its own children or the whole scene once per slot. A slot whose behaviour is missing costs a full walk. The rule table also relies on its rows following the order of Main, yet two swapped rows still compile and quietly fill each other's slots. The registry should go over its children and the scene at most once each at creation, and rows out of order should fail to compile. Which behaviour each slot ends up with must stay the same, including empty slots after a reload.

Awake loops over the values of Main, asks SlotType for the type of each slot, and calls FirstOfType with either the registry's own object or a null pointer. The null pointer means the whole scene. Each call is an independent search that starts from the beginning, even though seven of the ten rows search the same children and the other three search the same scene. The repeated work comes only from the way the search is organised: one type per call.

The cost is worst when a slot stays empty. FirstOfType stops early only when its test finds something, so a type that is declared but has no object in the search area makes it examine every component there. The children case is also less lazy than the break suggests. GetComponentsInChildren returns a vector of all the behaviours below the object before the first one is tested, so breaking out saves the remaining IsA tests but not the collecting. With all seven types known, that vector is built seven times.

The second weakness is in the table itself. Its comment admits that the assertion checks only the count. The row's position decides which slot it fills, and the row does not say which slot it is meant for, so the compiler has nothing to compare. Both problems concern how rules turn into filled slots. A search that handles all rules together leans on the row index in more places, so I want that index to be trustworthy first.

For the table, I give each SlotRule a slot member holding its Main value, and add a second static_assert that walks the rows and compares each slot with its position. The count assertion stays, because a table that is short at the end would pass the order check. An alternative is to drop the order requirement and find a row by scanning for its slot. That would turn a compile-time mistake into a runtime lookup, and code that indexes kRules by the enum value, as SlotType does, would have to change as well.

Take the PlayerController and Train rows as an example; they belong at positions 7 and 8. If someone swaps them today, the count is still ten and the file compiles. Slot 7 then receives the Train behaviour and slot 8 the player. The typed accessors use a checked cast, so both would read as empty, which points nowhere near the table. With the new assertion, row 7 carries Main::Train, whose value is 8, the comparison fails, and the build stops with a message naming kRules.

For the search, I replace FirstOfType with FindAll, which resolves all the types up front and returns one pointer per slot. Its inner lambda, offer, takes one component and tries it against each slot of the given area that has a known type and is still empty. It returns true while at least one such slot remains empty, and that result drives both walks: the loop over the children breaks on false, and ForEachComponent takes the same false as its signal to stop. The children are therefore collected once and the scene is walked at most once.

The chosen behaviour must not change, and I think the argument is short. Both walks visit components in the order they do now, because they use the same two engine calls with the same arguments. A slot accepts the first component that passes IsA and casts to Behaviour, and is skipped from then on, which is what the early stop achieves today. I keep the dynamic_cast inside the slot loop, so a matching component that is not a Behaviour still leaves the slot open for a later one.

Suppose the registry's children hold a GameController, then a PileLayout, then an AudioManager, and nothing else relevant. Today the GameController search stops at the first behaviour, the LevelController search examines all of them and finds nothing, and the LayoutGroup search stops at the PileLayout, because IsA accepts derived types. In the new walk the first behaviour fills slot 0, the second fills slot 2 and the third fills slot 4. If the LevelController type is known, offer keeps returning true because slot 1 is still empty, so the walk runs to the end. The resulting slots are identical, but the children are collected once.

One component can match more than one rule, for example if a class derived from one main type were itself named by another row. The separate searches allow that today, so offer must not stop at the first slot it fills. It carries on through the table for the same component, and I say so in the comment. The reverse restriction holds too: a rule with anywhere set to false is never offered a component from the scene walk, so a level controller outside the registry's object stays unfound, as now.

A type name that is not known yields a null type, and SlotType's comment says the slot is then emptied. FindAll skips such rules and leaves their entry null, since the result array starts zeroed. If no type is known in an area, the first component offered returns false and the walk ends at once. Awake then copies the entire result into slots_, so after a scene reload a slot whose behaviour is gone is still overwritten with null and does not keep the previous scene's object.

I considered keeping FirstOfType and merely caching the children vector between its calls. That would remove the repeated collecting, but the three scene-wide rules would still walk the scene separately, and each missing behaviour would still cost a full pass. Filling slots_ directly during the walk is another option, but slots_ is a private member, and a free function returning a plain array keeps the search in the unnamed namespace with the rules. It also leaves Awake with one obvious assignment per slot.

A test should pin down the outcome per slot rather than the number of walks. Useful cases are two candidates of one type, where the first in walk order wins, a derived layout filling the Layout slot, a child-only type placed outside the registry's object staying empty, and a second registry without a behaviour the first one had, whose slot must read as null. The row order needs no runtime test, because a table in the wrong order cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Fills a static table of the game's main behaviours once, in Awake, and answers lookups from it
  * afterwards. Each slot's rule gives a type name and a search area; SlotType turns the name into a
- * type and FirstOfType searches for it. The typed accessors and UpdateLayout read the table
- * through Find, so they see empty slots until Awake has run.
+ * type, and FindAll looks for all the types together, in one walk per area. The typed accessors
+ * and UpdateLayout read the table through Find, so they see empty slots until Awake has run.
  */
 #include "frame/manager.h"
 
@@ -11,6 +11,9 @@
 #include "platform/layout/layout_system.h"
 #include "platform/save/save_store.h"
 #include "platform/scene/engine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gulch {
 
@@ -22,19 +25,31 @@
 namespace {
 
 struct SlotRule {
+    Manager::Main slot;  // the slot this row fills; equals the row's position
     const char* typeName;
     bool anywhere;  // in the whole scene rather than among the registry's children
 };
 
-// Indexed by the value of Main, so rows must keep the enum's order. The assertion below checks
-// only the count: two swapped rows would still compile and fill each other's slots.
+// Indexed by the value of Main, so rows must keep the enum's order. The assertions below check the
+// count and, through the slot each row names, the order.
 constexpr SlotRule kRules[] = {
-    {"GameController", false}, {"LevelController", false}, {"LayoutGroup", false},
-    {"UIManager", false},      {"AudioManager", false},    {"PoolManager", false},
-    {"CameraFollow", true},    {"PlayerController", true}, {"Train", true},
-    {"BattleController", false},
+    {Manager::Main::GameController, "GameController", false},
+    {Manager::Main::LevelController, "LevelController", false},
+    {Manager::Main::Layout, "LayoutGroup", false},
+    {Manager::Main::UIManager, "UIManager", false},
+    {Manager::Main::AudioManager, "AudioManager", false},
+    {Manager::Main::PoolManager, "PoolManager", false},
+    {Manager::Main::CameraFollow, "CameraFollow", true},
+    {Manager::Main::PlayerController, "PlayerController", true},
+    {Manager::Main::Train, "Train", true},
+    {Manager::Main::BattleController, "BattleController", false},
 };
 static_assert(std::size(kRules) == static_cast<std::size_t>(Manager::Main::Count));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].slot != static_cast<Manager::Main>(i)) return false;
+    return true;
+}(), "the rows of kRules must keep the order of Manager::Main");
 
 const reflect::TypeInfo* SlotType(Manager::Main which) {
     // Named directly so that linking the registry links the pools and the layouts.
@@ -44,20 +59,28 @@
     return reflect::TypeInfo::Find(kRules[static_cast<int>(which)].typeName);
 }
 
-Behaviour* FirstOfType(const reflect::TypeInfo& type, const SceneObject* below) {
-    Behaviour* found = nullptr;
-    auto test = [&](Component* c) {
-        // IsA also accepts derived types. The test returns false once something is found, which
-        // ends the loop over the children.
-        if (c->Type().IsA(type)) found = dynamic_cast<Behaviour*>(c);
-        return found == nullptr;
+// What each slot gets, indexed like kRules; null where nothing was found.
+using Findings = std::array<Behaviour*, std::size(kRules)>;
+
+Findings FindAll(const SceneObject& registry) {
+    std::array<const reflect::TypeInfo*, std::size(kRules)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = SlotType(kRules[i].slot);
+    Findings found{};
+    // Offers a component to the slots of one area that are still empty. Returns false once none of
+    // them is left to fill, which ends the walk over that area.
+    auto offer = [&](Component* c, bool anywhere) {
+        bool wanting = false;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (kRules[i].anywhere != anywhere || !types[i] || found[i]) continue;
+            // IsA also accepts derived types, so one component may fill several slots.
+            if (c->Type().IsA(*types[i])) found[i] = dynamic_cast<Behaviour*>(c);
+            if (!found[i]) wanting = true;
+        }
+        return wanting;
     };
-    if (below) {
-        for (Behaviour* b : below->GetComponentsInChildren<Behaviour>())
-            if (!test(b)) break;
-    } else {
-        Engine::Get().ForEachComponent(false, test);
-    }
+    for (Behaviour* b : registry.GetComponentsInChildren<Behaviour>())
+        if (!offer(b, false)) break;
+    Engine::Get().ForEachComponent(false, [&](Component* c) { return offer(c, true); });
     return found;
 }
 
@@ -97,13 +120,10 @@
 
 void Manager::Awake() {
     Engine::Get().GetTime().targetFrameRate = 60;
-    for (int i = 0; i < static_cast<int>(Main::Count); ++i) {
-        auto which = static_cast<Main>(i);
-        const reflect::TypeInfo* type = SlotType(which);
-        // Assigned even when nothing is found, so a reload does not keep the previous scene's
-        // behaviour in the slot.
-        slots_[i] = type ? FirstOfType(*type, kRules[i].anywhere ? nullptr : &GetSceneObject()) : nullptr;
-    }
+    const Findings found = FindAll(GetSceneObject());
+    // Assigned even when nothing is found, so a reload does not keep the previous scene's
+    // behaviour in the slot.
+    for (std::size_t i = 0; i < found.size(); ++i) slots_[i] = found[i];
     log::SetEnabled(logEnabled);
     // Read, changed and written back, so the settings not named here keep their values.
     save::Settings settings = save::DefaultStore().GetSettings();
